LoadFromFile can be asked for one kind of file, or for either kind of wave file, and must refuse any other kind before anything changes. The preset file tests never use that option, so a load that ignores the asked kind, or hands over a preset's samples before refusing it, goes unnoticed. Please cover it. A readable file of the asked kind should load. A readable file of another kind should be refused as the wrong kind, with the file object unchanged and, for a whole preset that carries samples, nothing sent to the engine.

LoadFromFile has two trailing parameters, folder and kind, and kind defaults to ANY_KIND. The refusal helper in the damage fixture calls LoadFromFile with four arguments, so each refusal it checks comes from a load that accepts any kind of file. The header promises more: a specific kind, or WAVE_KINDS, refuses any other file with PRESET_LOAD_WRONG_KIND, and it does so before anything changes, the samples included. That promise is what I want to pin down.

This refusal differs from the damage cases because nothing is wrong with the bytes. A truncated file or a bad field can be rejected while the file is being parsed, but a file of the wrong kind parses well, and only the comparison with the asked kind stops it. If that comparison came after the samples went through the handler, the load would still return false, yet the engine would already be holding samples from a refused file. Checking only the return value would miss that.

ExpectRefusedWithoutChange already makes the right checks: no handler changes, the sample in oscillator 0 of the target kept, and State() equal to the snapshot. I therefore give the helper a third parameter, kind, with ANY_KIND as its default, and pass it on with a null folder. The existing calls, such as the one with b and c.what, keep asking for any file, so they check what they check today. A second helper for wrong kinds would only repeat those three expectations and could drift away from them.

With that parameter, the damage fixture can offer its undamaged preset to a load that asks for PRESET_KIND_REVERB, and then to one that asks for WAVE_KINDS. Both must leave target.changes at 0 and give PRESET_LOAD_WRONG_KIND. Under the present helper, the same undamaged bytes would be loaded as any kind and accepted, so the expected refusal could not even be expressed. The test ends by asking for kind 0 with the same bytes. That load must succeed and bring oscillator 1's left channel across, which shows that the asked kind alone caused the refusals.

The smaller files belong in the plain fixture, as a table of file name, asked kind and whether the load is taken. For example, r.mp holds a reverb block: asked for as PRESET_KIND_REVERB it loads, and asked for as PRESET_KIND_DELAY it is refused. The two wave files are a user wavetable and a 12-byte built-in wave reference. WAVE_KINDS must accept both, because it stands for either kind, while PRESET_KIND_REVERB must refuse ref.wav. This also covers the ".wav" path, which is read as a wavetable and so probably goes through different code from the module presets.

Each row starts with a factory Reset, which puts the kind back to 0, and takes its snapshot after that. Without the Reset, loading r.mp a second time could leave the same state behind and hide a refusal that had changed the object. After a successful load the state must differ from the snapshot, since the kind at least is no longer 0. After a refusal it must be equal. GetAskedPath must name the file in both cases, because the header says it does so whether or not the file loaded.

One combination stays out on purpose: a module preset offered to a load that asks for kind 0. The header has both PRESET_LOAD_WRONG_KIND and PRESET_LOAD_NOT_WHOLE, and the second is described as a module preset where a whole preset was asked for. Either reason could be argued from that wording, and I do not want a test to settle it by guesswork. For the same reason, I only require the detail text to be non-empty and do not compare its wording.

The comment at the top of the file lists what the tests cover, so it should mention loads that ask for a kind. The tests need no new include, since the kind constants, the error values and the file object are already in use here. PRESET_KIND_REVERB and the other kinds are passed as int, which is the type of the kind parameter, and that lets the negative WAVE_KINDS value share an array with them.

@@ -1,8 +1,9 @@
 /*
  * Tests CPresetFile saving and loading. The checks cover disk and memory round trips, sample
  * blocks carried through a command handler double, older versions with shorter bodies, and the
- * factory and default-preset paths. They also cover module presets holding only their block, and
- * wavetables in ".wav" files. On the saving side they check how failed writes are reported; on the
+ * factory and default-preset paths. They also cover module presets holding only their block,
+ * wavetables in ".wav" files, and loads that ask for a kind of file and must refuse the others.
+ * On the saving side they check how failed writes are reported; on the
  * loading side, damaged or truncated files must be refused with an error reason. The fixture
  * builds the file object on a global synth, which holds the default preset path. State() snapshots
  * everything a load may change, so a refused load is checked by comparing snapshots. The handler
@@ -327,6 +328,40 @@
   EXPECT_EQ(0u, handler.changes);
 }
 
+// A load that asks for a kind refuses a readable file of another kind before anything changes.
+TEST_F(PresetFileTest, LoadsTakeOnlyTheKindAskedFor) {
+  MarkBuffer();
+  ASSERT_TRUE(file.SaveToFile(&handler, PRESET_KIND_REVERB, 32, Path("r.mp").c_str(), nullptr, nullptr, nullptr,
+                              nullptr));
+  ASSERT_TRUE(file.SaveToFile(&handler, PRESET_KIND_WAVETABLE, PRESET_BYTES, Path("table.wav").c_str(), nullptr,
+                              nullptr, nullptr, nullptr));
+  Bytes ref;
+  PutWord(ref, PRESET_VERSION_V3);
+  PutWord(ref, PRESET_KIND_WAVE_REF);
+  PutWord(ref, 7);
+  WriteAll(Path("ref.wav"), ref);
+  const struct {
+    const char* name;
+    int asked;
+    bool taken;
+  } cases[] = {{"r.mp", PRESET_KIND_REVERB, true},          {"r.mp", PRESET_KIND_DELAY, false},
+               {"r.mp", CPresetFile::WAVE_KINDS, false},    {"table.wav", CPresetFile::WAVE_KINDS, true},
+               {"ref.wav", CPresetFile::WAVE_KINDS, true},  {"ref.wav", PRESET_KIND_REVERB, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " asked for as " + std::to_string(c.asked));
+    // The kind is 0 again before each load, so a load that is taken always shows in the state.
+    file.Reset(nullptr, true);
+    const FILE_STATE before = State();
+    EXPECT_EQ(c.taken, file.LoadFromFile(&handler, Path(c.name).c_str(), nullptr, nullptr, nullptr, c.asked));
+    EXPECT_EQ(!c.taken, State() == before);
+    EXPECT_EQ(Path(c.name), file.GetAskedPath());
+    if (!c.taken) {
+      EXPECT_EQ(file.GetLoadError(), PRESET_LOAD_WRONG_KIND);
+      EXPECT_FALSE(file.GetLoadDetail().empty());
+    }
+  }
+}
+
 TEST_F(PresetFileTest, BuiltInWaveReferenceLoadsAsKind17) {
   Bytes b;
   PutWord(b, PRESET_VERSION_V3);
@@ -490,11 +525,11 @@
     target.samples[0] = handler.samples[3];  // something to keep
     stateBefore = State();
   }
-  void ExpectRefusedWithoutChange(const Bytes& b, const std::string& what) {
+  void ExpectRefusedWithoutChange(const Bytes& b, const std::string& what, int kind = CPresetFile::ANY_KIND) {
     WriteAll(Path("bad.p"), b);
     // A refused load must send no handler changes, keep the target's sample and leave the file
     // state as snapshotted.
-    EXPECT_FALSE(file.LoadFromFile(&target, Path("bad.p").c_str(), nullptr, nullptr)) << what;
+    EXPECT_FALSE(file.LoadFromFile(&target, Path("bad.p").c_str(), nullptr, nullptr, nullptr, kind)) << what;
     EXPECT_EQ(0u, target.changes) << what;
     EXPECT_TRUE(target.samples[0] == handler.samples[3]) << what;
     EXPECT_TRUE(State() == stateBefore) << what;
@@ -547,6 +582,19 @@
     SetWord(b, c.at, c.word);
     ExpectRefusedWithoutChange(b, c.what);
   }
+}
+
+// The bytes are sound here; only the kind asked for keeps the preset and its samples out.
+TEST_F(PresetFileDamageTest, SamplesOfAnUnaskedKindStayOutOfTheEngine) {
+  const int asked[] = {PRESET_KIND_REVERB, CPresetFile::WAVE_KINDS};
+  for (int kind : asked) {
+    ExpectRefusedWithoutChange(whole, "asked for kind " + std::to_string(kind), kind);
+    EXPECT_EQ(file.GetLoadError(), PRESET_LOAD_WRONG_KIND) << kind;
+  }
+  // Asked for as a whole preset (kind 0), the same bytes load with their samples.
+  WriteAll(Path("ok.p"), whole);
+  ASSERT_TRUE(file.LoadFromFile(&target, Path("ok.p").c_str(), nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(handler.samples[1].left, target.samples[1].left);
 }
 
 TEST_F(PresetFileDamageTest, RefusalsSayWhy) {
